The tests for `write_message` prove less than they claim. The one named for writing the lines in one write would also pass if the message went out in pieces, because it compares only the collected bytes and the exit status. The console fallback is tried only with a closed standard error, not with a full one, and nothing checks that a message accepted by a piped standard error stays off the console.

Please make the tests catch a non-empty message split over several writes, a missing fallback when standard error is full, and a message delivered twice.

The name `writes_the_lines_as_they_are_in_one_write` makes two claims, and the test checks only the first. It runs `write_and_exit` in a child and compares `r.err` with the lines, checks that `r.out` is empty and checks that the status is 0. All of that concerns content and the return value. The number of writes does not enter into any of these checks.

The cause is the pipe. A pipe is a byte stream, so by the time `r.err` is a string, the boundaries between writes are gone. Take the case `"Error IN File UNIT=\n"`, which is 20 bytes long. If `write_message` wrote the 19 characters first and the LF separately, `r.err` would still be the same 20 bytes and the status would still be 0. The test would pass for exactly the behaviour that its name rules out.

The one-write promise matters to callers, because the header of `write_message` states it: the lines go on standard error in one write, or straight to the console when standard error cannot take them. A driver that prints the reader's message together with its located line relies on both arriving together. If other processes share the same standard error, separate writes leave room for their output in between.

To see the boundaries, I need a standard error that preserves them. A datagram socket from `socketpair` does: each write becomes one message, and each `recv` returns one message. I considered timing reads on the pipe, but that depends on scheduling and would make the test flaky. A pipe in packet mode would also work, but it is more specific to Linux and splits long writes at its own limit, so the socket is the plainer choice.

The child can do the whole measurement itself. `report_writes_and_exit` creates the pair, puts one end on `STDERR_FILENO`, calls `write_message`, and then reads the other end with `MSG_DONTWAIT` until no message is left. It writes the size of each message to standard output, one per line. `run_in_child` already collects standard output, so neither it nor its options need to change. For the 20-byte case the report is `"20\n"`, while the split writer above gives `"19\n1\n"` and fails the comparison with a readable difference.

I prefer sizes to a bare count in the exit status. A count shows that something is wrong, while sizes also show where the message was cut. The contents need no second comparison, since the pipe run just before already compares every byte. The receive buffer is one byte longer than the lines, so a single write with extra bytes does not pass as one of the right length. The statuses stay distinct: 1 still means that `write_message` returned false, and 2 means that the socket setup or the report itself failed.

Two edge cases need care. The child is both writer and reader, and it reads only after `write_message` returns. A writer that sends many small pieces could therefore fill the socket's queue and block forever. I give this run `time_limit_seconds = 10`, so such a regression ends by SIGALRM and shows as a failed test instead of a hang. A correct writer sends one message, and even the long line of 4001 bytes should fit easily within the usual socket buffer on Linux.

The other edge case is the empty message. The existing check says only that it succeeds, and that nothing to write counts as written. Whether an implementation skips the write or makes one of zero length is not settled anywhere I know of, and a datagram socket could tell the two apart. I do not want the test to invent a rule there, so the counting applies only to non-empty lines. The existing checks on the empty case remain as they are.

The fallback has a similar gap. `falls_back_to_the_console` uses only `StderrMode::closed`, although the test for total failure tries both `closed` and `dev_full`. These are different failures: a closed descriptor refuses at once, while `/dev/full` is a valid descriptor whose write reports that there is no space. An implementation that reached for the console only when the descriptor is invalid would pass today. In the full case without a console it returns false, and that is what the failure test expects anyway.

I therefore put the two modes with their trace names in one table, `unusable_stderr`, and loop over it in both tests. This keeps the two lists from drifting apart and replaces the conditional expression that chooses the trace text. With a full standard error and a pseudo-terminal, the expected result is the same as for a closed one: status 0, and `r.console` equal to the reader message followed by CR LF. The failure test keeps its modes, its new session and its expected status of 1.

The last gap is the opposite direction. The contract says standard error or the console, but no test gives the child a working standard error and a console together. A writer that always copied the message to the terminal would go unnoticed. The new test uses the default piped mode with `pty_console = true`, and expects the line in `r.err`, an empty `r.console` and status 0. A duplicating writer would leave the line with CR LF in `r.console` and fail.

These checks follow from the declared behaviour of `write_message`, so I expect them to pass with the program as it stands, though its implementation should still be checked against the socket run. The comment at the top says that `run_in_child` collects the bytes from the pipes or the pseudo-terminal. That remains true, but it no longer covers everything, so it also has to mention how the writes are counted. I include `<sys/socket.h>` for the socket calls, and `<string_view>` because the new helper takes one and the file already uses the type.

@@ -2,14 +2,17 @@
  * Checks the wording of failure lines as plain strings, then the writing of messages in child
  * processes. A child is needed because its standard error is piped, closed or full, which would
  * disturb the test process itself. The child reports the result of write_message through its exit
- * status, while run_in_child collects the bytes that reached the pipes or the pseudo-terminal.
+ * status, while run_in_child collects the bytes that reached the pipes or the pseudo-terminal. How
+ * many writes carried them is seen on a datagram socket, which keeps each write apart.
  */
 #include "stop/stop.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 using mpar::testing::StderrMode;
 
 constexpr std::string_view reader_message = "error when reading the parameter file";
+
+// The states of standard error in which it cannot take a message.
+constexpr struct {
+  const char* name;
+  StderrMode mode;
+} unusable_stderr[] = {
+    {"closed", StderrMode::closed},
+    {"full", StderrMode::dev_full},
+};
 
 TEST(failure_line, is_built_from_what_failed) {
   using textio::FailureKind;
@@ -60,6 +72,28 @@
   _exit(write_message(lines) ? 0 : 1);
 }
 
+// Reports the size of each write that write_message makes, one per line on standard output. A pipe
+// would join the writes, while a datagram socket delivers each as a message of its own. The status
+// is 0, or 1 when write_message returned false, or 2 when the socket or the report failed.
+void report_writes_and_exit(std::string_view lines) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    _exit(2);
+  }
+  if (!write_message(lines)) {
+    _exit(1);
+  }
+  // One byte longer than the lines, so that a write with extra bytes does not look right.
+  std::string buffer(lines.size() + 1, '\0');
+  std::string sizes;
+  ssize_t size = 0;
+  while ((size = recv(ends[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+    sizes += std::to_string(size) + "\n";
+  }
+  const ssize_t reported = write(STDOUT_FILENO, sizes.data(), sizes.size());
+  _exit(reported == static_cast<ssize_t>(sizes.size()) ? 0 : 2);
+}
+
 TEST(write_message, writes_the_lines_as_they_are_in_one_write) {
   const std::string two_lines =
       std::string(reader_message) + "\nryn.in:23: Threshold area: \"5OOOO.00\" is not a number\n";
@@ -79,12 +113,21 @@
     EXPECT_EQ(r.out, "");
     // The empty message has to succeed too: nothing to write counts as written.
     EXPECT_EQ(r.exit_status, 0);
+    // It may do so with or without a write, so only the other messages have their writes counted.
+    if (c.lines.empty()) {
+      continue;
+    }
+    // Many small writes could fill the socket and block the child, hence the time limit.
+    const RunResult counted = run_in_child([&] { report_writes_and_exit(c.lines); },
+                                           {.time_limit_seconds = 10});
+    EXPECT_EQ(counted.out, std::to_string(c.lines.size()) + "\n");
+    EXPECT_EQ(counted.exit_status, 0);
   }
 }
 
 TEST(write_message, fails_when_neither_standard_error_nor_console_takes_it) {
-  for (const StderrMode mode : {StderrMode::closed, StderrMode::dev_full}) {
-    SCOPED_TRACE(mode == StderrMode::closed ? "closed" : "full");
+  for (const auto& [name, mode] : unusable_stderr) {
+    SCOPED_TRACE(name);
     // The new session has no controlling terminal. Without it, a test started from a terminal
     // could have its line accepted there, and the status would be 0.
     const RunResult r = run_in_child([] { write_and_exit(std::string(reader_message) + "\n"); },
@@ -94,13 +137,24 @@
 }
 
 TEST(write_message, falls_back_to_the_console) {
-  // pty_console also starts a new session, so the message lands on the fresh pseudo-terminal and
-  // not on the one the tests run from.
+  for (const auto& [name, mode] : unusable_stderr) {
+    SCOPED_TRACE(name);
+    // pty_console also starts a new session, so the message lands on the fresh pseudo-terminal and
+    // not on the one the tests run from.
+    const RunResult r = run_in_child([] { write_and_exit(std::string(reader_message) + "\n"); },
+                                     {.stderr_mode = mode, .pty_console = true});
+    EXPECT_EQ(r.exit_status, 0);
+    // The terminal turns the line's LF into CR LF on its way to the screen.
+    EXPECT_EQ(r.console, std::string(reader_message) + "\r\n");
+  }
+}
+
+TEST(write_message, leaves_the_console_alone_when_standard_error_takes_it) {
   const RunResult r = run_in_child([] { write_and_exit(std::string(reader_message) + "\n"); },
-                                   {.stderr_mode = StderrMode::closed, .pty_console = true});
+                                   {.pty_console = true});
   EXPECT_EQ(r.exit_status, 0);
-  // The terminal turns the line's LF into CR LF on its way to the screen.
-  EXPECT_EQ(r.console, std::string(reader_message) + "\r\n");
+  EXPECT_EQ(r.err, std::string(reader_message) + "\n");
+  EXPECT_EQ(r.console, "");
 }
 
 }  // namespace
